The record of a left press held on a TextLabel is scattered. The pressed label is a loose global, the window to watch once that label is hidden sits in a separate filter object, and the label's event handlers write to both and install the filter themselves. Ending a press is spelled out twice. Anyone changing this has to keep several places in step. Please gather the state of a held left press and the rules for it in one place, so that the handlers only report what happened. LeftDown and LeftUp must be raised exactly as they are today.

A left release belongs to the label under the pointer, even when the label that took the press has been hidden in the meantime. The present code supports that with two pieces of state. `pressedLabel` is a global `QPointer<TextLabel>`, and `HiddenPressRelease` is an event filter with a public `window` member. They describe one thing, a left press that is still held, but nothing in the code ties them together.

The handlers make up for that by knowing too much. `mousePressEvent` assigns `pressedLabel`. `hideEvent` compares it with `this`, checks that the left button is down, writes `window` into the object that `ReleaseWatch()` returns, and then takes the filter off `qApp` and puts it on again. The filter in turn writes back to the global. To understand one press and its release, a reader has to follow all of these places.

There is also plain duplication. Clearing `pressedLabel` and then calling `RaiseLeftUpAt` is how a press ends, and it is written once in `mouseReleaseEvent` and once at the end of `eventFilter`. The order matters: the label is forgotten before `LeftUp` goes out, so a handler of that signal that hides the label does not set the filter waiting for a release that has already happened. A rule like that should be stated once.

I turn the filter class into the owner of the press and call it `LeftPress`. It holds the label and the window as private members and offers three operations that match what a label can report: `begin` when it is pressed, `end` when the button is released, and `labelHidden` when it is hidden. The single instance comes from a static `current()`, which replaces `ReleaseWatch()` and keeps the same scheme of an object that is allocated once and never destroyed. Each handler then needs one call for its part of the press.

A smaller step would be a helper function that clears the global and raises the signal. That removes the repeated pair, but it leaves `hideEvent` filling in another object's fields and the global open to any function in the file. Moving the state into `TextLabel` itself does not fit either, because the press has to be followed after the label is hidden, and the class declaration would have to change for something that callers have no use for.

One call in `hideEvent` can go on the way. It calls `removeEventFilter` just before `installEventFilter` with the same object. Qt documents that installing a filter that is already installed moves it, so that it acts as if it was installed last. `installEventFilter` alone therefore gives the same result, and the filter is still installed only once. I put a short comment there, since the missing call could otherwise look like an oversight.

The other `removeEventFilter` call needs more care. It is tempting to put it into `end`, so that any release also takes the filter off. But `mouseReleaseEvent` does not touch the filter today. If a label is hidden during a press and the release lands on a label in another window, the filter stays installed and waits for a release in the first window. Taking it off in `end` would change that case, so the call stays in `eventFilter`, directly before `end`. Whether that leftover wait is wanted is a separate question about behaviour.

Take label A pressed with the left button, hidden while the button is held, and the button released over label B in the same window. Today `pressedLabel` is A, `hideEvent` finds it equal to `this` and stores A's window, and the filter takes itself off, clears `pressedLabel` and returns what `RaiseLeftUpAt(top, mouse)` returns for the point over B. With `LeftPress`, `begin` stores A, `labelHidden` makes the same two checks and stores the same window, and the filter takes itself off and returns `end(top, mouse)`, which clears the label and makes the same `RaiseLeftUpAt` call.

The simpler inputs come out the same too. For a press and release on a visible label, `mouseReleaseEvent` passes `window()` and the event to `end`, and from there they reach `RaiseLeftUpAt` after the label has been cleared, as now. When a label is hidden that did not take the press, or when the left button is already up, `labelHidden` returns before it touches the window or the filter. The only difference is that the instance may be created at the first press, release or hide instead of the first hide during a press, and an idle object that is not installed as a filter has no effect.

The signals keep their names and arguments, so code connected to them needs no change. A test worth having presses A, hides it with the button held, releases over B, and expects one `LeftUp` on B and none on A. A second should hide a label that was never pressed and check that the next release is still delivered normally. Both should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// The label that took the last left press, while the button is held.
-QPointer<TextLabel> pressedLabel;
-
 // Raises LeftUp on the label under the pointer for a release of the left button.
 bool RaiseLeftUpAt(QWidget* top, QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
@@ -22,11 +19,32 @@
     return true;
 }
 
-// A hidden widget receives no release: once the pressed label is hidden, the next left release
-// in its window is taken here and given to the label under the pointer.
-class HiddenPressRelease : public QObject {
+// The left press that a label has taken, until its release. A hidden widget receives no release:
+// once the pressed label is hidden, the next left release in its window is taken here and given
+// to the label under the pointer.
+class LeftPress : public QObject {
 public:
-    QPointer<QWidget> window;
+    // The one instance, which is never destroyed.
+    static LeftPress& current() {
+        static LeftPress* press = new LeftPress;
+        return *press;
+    }
+
+    void begin(TextLabel* by) { label = by; }
+
+    // Forgets the pressed label first, then raises LeftUp on the label under the pointer.
+    bool end(QWidget* top, QMouseEvent* event) {
+        label = nullptr;
+        return RaiseLeftUpAt(top, event);
+    }
+
+    // Starts to wait for the release when the hidden label is the pressed one.
+    void labelHidden(TextLabel* hidden) {
+        if (label != hidden || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        window = hidden->window();
+        // A filter that is installed already is only moved, not installed twice.
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -39,15 +57,15 @@
                     (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == top));
         if (!ours) return false;
         qApp->removeEventFilter(this);
-        pressedLabel = nullptr;
-        return RaiseLeftUpAt(top, mouse);
+        return end(top, mouse);
     }
+
+private:
+    // The label that took the last left press, while the button is held.
+    QPointer<TextLabel> label;
+    // The window in which the release is awaited once that label is hidden.
+    QPointer<QWidget> window;
 };
-
-HiddenPressRelease& ReleaseWatch() {
-    static HiddenPressRelease* watch = new HiddenPressRelease;
-    return *watch;
-}
 
 }  // namespace
 
@@ -99,7 +117,7 @@
 void TextLabel::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        pressedLabel = this;
+        LeftPress::current().begin(this);
         emit LeftDown(at.x(), at.y(), MouseKeyState(event));
     }
     if (event->button() == Qt::RightButton) emit RightDown(at.x(), at.y(), MouseKeyState(event));
@@ -109,17 +127,12 @@
 void TextLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The release belongs to the label under the pointer, which need not be the one pressed.
-        pressedLabel = nullptr;
-        RaiseLeftUpAt(window(), event);
+        LeftPress::current().end(window(), event);
     }
     QLabel::mouseReleaseEvent(event);
 }
 
 void TextLabel::hideEvent(QHideEvent* event) {
-    if (pressedLabel == this && (QApplication::mouseButtons() & Qt::LeftButton)) {
-        ReleaseWatch().window = window();
-        qApp->removeEventFilter(&ReleaseWatch());
-        qApp->installEventFilter(&ReleaseWatch());
-    }
+    LeftPress::current().labelHidden(this);
     QLabel::hideEvent(event);
 }
